The code that lays out the data file writes its offset tables by hand in several chunk writers. The glyph and texture-page tables compute offsets ahead from a fixed record size, and the final layout step repeats the page-entry arithmetic. A change to either record could therefore leave offsets pointing at the wrong bytes without any error. Take each offset from where its entry really starts, and keep this bookkeeping in one place. An extra chunk tagged TPAG must also stop capturing the page references. Otherwise the written file must stay byte for byte the same.

The writer builds each chunk body with symbolic references and resolves them once all the chunks are placed. Most chunks contain an offset table, which is a count, one word per entry, and then the entries. `Table` already handles that shape for whole resource chunks. It only works for a whole chunk, though, because it creates the `Blob` itself and returns it.

Any table that sits inside an entry, or that needs something slightly different, is therefore written out again. `Extensions` does it twice, once for a package's files and once for each file's functions. `Textures` and `Strings` each have their own count, their own `slots` vector and their own reserve loop. These copies are correct today, but every one is another place where a slot index or a `Reserve` call can go wrong.

The glyph and page tables worry me more, because they do not record offsets at all. `Fonts` computes `first` as the current size plus 4 bytes per glyph, and then emits references at multiples of `FONT_GLYPH_SIZE`. The records only follow afterwards. `Pages` does the same with a literal 24. In both cases the reference is a prediction about code further down.

The page case goes one step further. `Builder_Write` resolves a page reference as `bodyAt[tpagIndex] + 4 + 4ull * w.images.size() + 24ull * r.value`, which is the same prediction made a second time in another function. The comment in `Pages` admits that a change of layout must be made in both places. Text references do not have this problem, because `Strings` fills `textAt` with the position of each text and the resolver just looks it up.

Here is what the glyph prediction does with numbers. Suppose the count has been written, the reference words start at offset 100, and there are 3 glyphs. Then `first` is 112 and the references are 112, 128 and 144, which is correct while each record is eight 16-bit values. If someone adds a ninth value, the records start at 112, 130 and 148, but the references still say 112, 128 and 144. Nothing complains, and the second glyph is read two bytes early.

The fix is to separate the table from the chunk. `Slots` writes the count, reserves the words and returns their positions. `Entries` uses it and then, for each present item, aligns, points the word at the current size and calls the entry writer. `Table` becomes a `Blob`, a call to `Entries` and the closing `Align`. In the glyph example `Entries` reserves words at 100, 104 and 108 and starts the records at 112, 128 and 144, so today's bytes do not change. With a ninth value the records would start at 112, 132 and 152, and the words would hold exactly those numbers.

I considered keeping the arithmetic and adding an assertion that each record has the expected size. That would catch the mismatch, but it would keep two descriptions of one layout and leave the hand-written loops alone. Reading the offset off the blob makes the mismatch impossible, and `SetLocalRef` already exists for exactly this purpose.

For pages I follow the example of `Strings`. `Pages` takes a `pageAt` vector and notes `b.Size()` at the start of each entry, and the resolver uses `pageAt[r.value]`. With 3 images the count takes 4 bytes and the words take 12, so the entries start at 16, 40 and 64. For entry 2 the old formula gives 4 + 12 + 48, which is also 64. No image in the list is treated as absent, so `pageAt` has one element per image and the index carried by the reference fits it.

The resolver also has to know which chunk holds the pages. At present it scans all the chunks for `TAG_TPAG` without stopping at the first match, so the last one wins. The extra chunks of a description are written after the others, so one with that tag takes over every page reference, and the sprites then point into bytes the caller supplied. I record `tpagIndex` when the chunk is pushed, just as `strgIndex` is recorded for the string chunk. This is the one visible difference in the output. The loader refuses a file that has the same tag twice, so no playable game can depend on the old result.

`Strings` needs care because its reference does not point at the start of the entry. The length word comes first, and the reference leads to the characters after it. `Entries` would point at the length, so `Strings` uses only `Slots` and keeps its own loop. `Textures` fits `Entries` for the short records, since each of them is a zero, a byte count and a data slot. The PNG bytes still follow in the second pass, using the `dataSlots` gathered on the way.

One related piece of bookkeeping belongs with this. The event lists of an object and the instance and tile lists of a room all follow one rule: an empty list is not written and its slot stays 0, otherwise the slot is set and the count comes first. `StartList` expresses that rule once and returns whether there is anything to write. I leave the loops over the items in place, because the room loops carry state such as the running tile number, and turning them into callbacks would not make them clearer.

Alignment is the main risk to identical output, because `Entries` aligns before every entry while the nested loops in `Extensions` did not. The fields written there are text references and 32-bit words, so the size is already a multiple of four and `Align` adds nothing. Glyph records are 16 bytes, page entries are 24 with their padding word, and texture records are 12, so the same holds for them. The closing `Align` that `Pages` gains through `Table` has nothing to do either.

Absent entries behave as before. `Entries` skips them after their word has been reserved, so the word stays 0 and later indices do not move. An empty list of items gives a bare count of 0, which is what `Pages` and the nested extension tables write today. The order in which texts get their ids does not change, because every `Str` call still happens in the same sequence.

A test should pin the output by building one description with two extension files that have several functions, a font with at least three glyphs, a few images, and a room with and a room without tiles, and comparing the bytes with those produced today. It should also follow the glyph and page offsets and check the values they lead to. A second case should add an extra chunk tagged `TPAG` and check that a sprite's frame reference still falls inside the page chunk that the builder wrote. That case has to walk the bytes itself, since the loader rejects the repeated tag.

@@ -85,22 +85,44 @@
     return false;
   }
 
-  // A resource chunk: count, offsets, then each present entry written by fn.
+  // The head of an offset table: the count, then one word per entry. Returns the words' positions.
+  // All words are reserved before the first entry is written, which keeps the table in one piece.
+  // A word that is never set stays 0, which stands for an absent entry.
+  static std::vector<uint32_t> Slots(Blob& b, size_t count) {
+    b.U32(uint32_t(count));
+    std::vector<uint32_t> slots;
+    slots.reserve(count);
+    for (size_t i = 0; i < count; i++) slots.push_back(b.Reserve());
+    return slots;
+  }
+  // A whole offset table: its head, then each present entry written by fn. It can stand inside an
+  // entry of another table. Each offset is read off where its entry begins, so fn may change what
+  // it writes without a size to keep in step. An absent entry is skipped but still counts, so the
+  // indices of later entries do not shift.
   template <class T, class Fn>
-  Blob Table(const std::vector<T>& items, Fn fn) {
-    // All slots are reserved before the first entry is written, which keeps the offset table in
-    // one piece. An absent entry is skipped and its slot gets no reference, but it still counts,
-    // so the indices of later entries do not shift.
-    Blob b;
-    b.U32(uint32_t(items.size()));
-    std::vector<uint32_t> slots;
-    for (size_t i = 0; i < items.size(); i++) slots.push_back(b.Reserve());
+  static void Entries(Blob& b, const std::vector<T>& items, Fn fn) {
+    const std::vector<uint32_t> slots = Slots(b, items.size());
     for (size_t i = 0; i < items.size(); i++) {
       if (!Present(items[i])) continue;
       b.Align();
       b.SetLocalRef(slots[i], b.Size());
       fn(b, Get(items[i]), int(i));
     }
+  }
+  // Starts a list that one slot of an entry points at: sets the slot and writes the count, and the
+  // caller writes the items. An empty list is left out altogether: the slot stays 0 and the result
+  // is false.
+  static bool StartList(Blob& b, uint32_t slot, size_t count) {
+    if (!count) return false;
+    b.SetLocalRef(slot, b.Size());
+    b.U32(uint32_t(count));
+    return true;
+  }
+  // A resource chunk: a body that begins with an offset table and its entries.
+  template <class T, class Fn>
+  Blob Table(const std::vector<T>& items, Fn fn) {
+    Blob b;
+    Entries(b, items, fn);
     b.Align();
     return b;
   }
@@ -143,7 +165,7 @@
   std::vector<uint8_t> StringsAsTexts(const CodeDef& c);
   Blob Variables();
   Blob Audio();
-  Blob Pages(const std::vector<PackedRect>& places);
+  Blob Pages(const std::vector<PackedRect>& places, std::vector<uint32_t>* pageAt);
   bool Textures(const std::vector<Image>& pages, Blob* out);
   Blob Strings(std::vector<uint32_t>* textAt);
 };
@@ -281,24 +303,13 @@
     Str(b, p.folder);
     Str(b, p.name);
     Str(b, p.className);
-    b.U32(uint32_t(p.files.size()));
-    // The same scheme as Table, nested twice: a file's slots are all reserved before any file is
-    // written, and so are the function slots within each file.
-    std::vector<uint32_t> fileSlots;
-    for (size_t i = 0; i < p.files.size(); i++) fileSlots.push_back(b.Reserve());
-    for (size_t i = 0; i < p.files.size(); i++) {
-      const ExtFileDef& f = p.files[i];
-      b.SetLocalRef(fileSlots[i], b.Size());
+    // Two more tables, one within the other: the package's files, and in each file its functions.
+    Entries(b, p.files, [&](Blob& b, const ExtFileDef& f, int) {
       Str(b, f.fileName);
       Str(b, f.final);
       Str(b, f.init);
       b.S32(f.kind);
-      b.U32(uint32_t(f.functions.size()));
-      std::vector<uint32_t> fnSlots;
-      for (size_t k = 0; k < f.functions.size(); k++) fnSlots.push_back(b.Reserve());
-      for (size_t k = 0; k < f.functions.size(); k++) {
-        const ExtFunctionDef& fn = f.functions[k];
-        b.SetLocalRef(fnSlots[k], b.Size());
+      Entries(b, f.functions, [&](Blob& b, const ExtFunctionDef& fn, int) {
         Str(b, fn.name);
         b.S32(fn.id);
         b.S32(fn.kind);
@@ -306,8 +317,8 @@
         Str(b, fn.externalName);
         b.U32(uint32_t(fn.args.size()));
         for (int32_t a : fn.args) b.S32(a);
-      }
-    }
+      });
+    });
   });
   // 16 bytes after the last entry, as in the game data; never read.
   for (int i = 0; i < 4; i++) chunk.U32(0);
@@ -491,13 +502,9 @@
     std::vector<GlyphDef> glyphs = f.glyphs;
     std::stable_sort(glyphs.begin(), glyphs.end(),
                      [](const GlyphDef& a, const GlyphDef& c) { return a.character < c.character; });
-    b.U32(uint32_t(glyphs.size()));
     // The records follow directly after the references, which take 4 bytes each: if the references
-    // start at offset 100 and there are 3 glyphs, the first record is at 112. The offsets are
-    // computed ahead, so FONT_GLYPH_SIZE must match the eight 16-bit values written per glyph.
-    uint32_t first = b.Size() + 4 * uint32_t(glyphs.size());
-    for (size_t g = 0; g < glyphs.size(); g++) b.LocalRef(first + uint32_t(g) * FONT_GLYPH_SIZE);
-    for (const GlyphDef& g : glyphs) {
+    // start at offset 100 and there are 3 glyphs, the first record is at 112.
+    Entries(b, glyphs, [](Blob& b, const GlyphDef& g, int) {
       b.U16(g.character);
       b.S16(g.x);
       b.S16(g.y);
@@ -506,7 +513,7 @@
       b.S16(g.shift);
       b.S16(g.offset);
       b.U16(0);
-    }
+    });
   });
   // The character table belongs to the whole chunk, not to one font, and so follows the last
   // entry.
@@ -557,12 +564,10 @@
       std::vector<const EventDef*> evs;
       for (const EventDef& e : o.events)
         if (e.type == t) evs.push_back(&e);
-      if (evs.empty()) continue;
+      if (!StartList(b, lists[t], evs.size())) continue;
       // Within a type the events go out in ascending number. Sorting pointers leaves the
       // description untouched, and events with equal numbers keep their order.
       std::stable_sort(evs.begin(), evs.end(), [](const EventDef* a, const EventDef* c) { return a->number < c->number; });
-      b.SetLocalRef(lists[t], b.Size());
-      b.U32(uint32_t(evs.size()));
       for (const EventDef* e : evs) {
         b.S32(e->number);
         b.S32(e->code);
@@ -629,9 +634,7 @@
       for (int32_t x : {v.xport, v.yport, v.wport, v.hport, v.hborder, v.vborder, v.hspeed, v.vspeed, v.object})
         b.S32(x);
     }
-    if (!r.instances.empty()) {
-      b.SetLocalRef(instAt, b.Size());
-      b.U32(uint32_t(r.instances.size()));
+    if (StartList(b, instAt, r.instances.size())) {
       // The ids were built from the same instance list in the same order, so k fits both.
       const std::vector<int32_t>& ids = placedIds[size_t(index)];
       for (size_t k = 0; k < r.instances.size(); ++k) {
@@ -643,9 +646,7 @@
         b.S32(in.code);
       }
     }
-    if (!r.tiles.empty()) {
-      b.SetLocalRef(tileAt, b.Size());
-      b.U32(uint32_t(r.tiles.size()));
+    if (StartList(b, tileAt, r.tiles.size())) {
       // Tiles are counted afresh in each room, unlike instances. An id of 0 takes the running
       // count, and a stated id moves the count past itself: 0, 10000005, 0 become 10000000,
       // 10000005, 10000006.
@@ -755,23 +756,18 @@
   return b;
 }
 
-Blob Writer::Pages(const std::vector<PackedRect>& places) {
-  Blob b;
-  b.U32(uint32_t(images.size()));
-  // The references take 4 bytes each and every entry 24: eleven 16-bit values and one of padding.
-  // Builder_Write repeats this sum when it resolves page references, so a change of layout must be
-  // made in both places.
-  uint32_t first = b.Size() + 4 * uint32_t(images.size());
-  for (size_t i = 0; i < images.size(); i++) b.LocalRef(first + 24 * uint32_t(i));
-  for (size_t i = 0; i < images.size(); i++) {
-    const Image& im = *images[i];
-    int16_t w = int16_t(im.width), h = int16_t(im.height);
-    for (int16_t v : {int16_t(places[i].x), int16_t(places[i].y), w, h, int16_t(0), int16_t(0), w, h, w, h,
-                      int16_t(places[i].page)})
+Blob Writer::Pages(const std::vector<PackedRect>& places, std::vector<uint32_t>* pageAt) {
+  return Table(images, [&](Blob& b, const Image* im, int index) {
+    // Builder_Write resolves page references from these offsets, as it does text references from
+    // those of Strings, so the layout of an entry is written down here alone.
+    pageAt->push_back(b.Size());
+    const PackedRect& place = places[size_t(index)];
+    int16_t w = int16_t(im->width), h = int16_t(im->height);
+    for (int16_t v : {int16_t(place.x), int16_t(place.y), w, h, int16_t(0), int16_t(0), w, h, w, h,
+                      int16_t(place.page)})
       b.S16(v);
     b.U16(0);  // keeps the next entry aligned
-  }
-  return b;
+  });
 }
 
 bool Writer::Textures(const std::vector<Image>& pages, Blob* out) {
@@ -782,18 +778,14 @@
     if (!Image_EncodePng(pages[i], &pngs[i], &why)) return Fail("texture page " + std::to_string(i) + ": " + why);
   }
   Blob& b = *out;
-  b.U32(uint32_t(pages.size()));
-  std::vector<uint32_t> slots;
-  for (size_t i = 0; i < pages.size(); i++) slots.push_back(b.Reserve());
   // The short page records come first, side by side, and the PNG data follows in a second pass,
   // each piece aligned. The slots kept here join the two.
   std::vector<uint32_t> dataSlots;
-  for (size_t i = 0; i < pages.size(); i++) {
-    b.SetLocalRef(slots[i], b.Size());
+  Entries(b, pngs, [&](Blob& b, const std::vector<uint8_t>& png, int) {
     b.U32(0);
-    b.U32(uint32_t(pngs[i].size()));
+    b.U32(uint32_t(png.size()));
     dataSlots.push_back(b.Reserve());
-  }
+  });
   for (size_t i = 0; i < pages.size(); i++) {
     b.Align();
     b.SetLocalRef(dataSlots[i], b.Size());
@@ -806,9 +798,9 @@
   Blob b;
   // The count is final at this point: a text named later would have neither a slot nor an offset
   // in textAt.
-  b.U32(uint32_t(texts.size()));
-  std::vector<uint32_t> slots;
-  for (size_t i = 0; i < texts.size(); i++) slots.push_back(b.Reserve());
+  // Only the table's head is shared with Entries, since a reference here does not lead to the
+  // start of its entry.
+  const std::vector<uint32_t> slots = Slots(b, texts.size());
   for (size_t i = 0; i < texts.size(); i++) {
     b.Align();
     b.U32(uint32_t(texts[i]->size()));
@@ -864,7 +856,11 @@
   chunks.push_back({TAG_OBJT, w.Objects()});
   chunks.push_back({TAG_ROOM, w.Rooms()});
   chunks.push_back({TAG_DAFL, w.DataFiles()});
-  chunks.push_back({TAG_TPAG, w.Pages(places)});
+  // Remembered for resolving page references. Looking the tag up later could find an extra chunk
+  // with the same tag instead.
+  const size_t tpagIndex = chunks.size();
+  std::vector<uint32_t> pageAt;
+  chunks.push_back({TAG_TPAG, w.Pages(places, &pageAt)});
   chunks.push_back({TAG_CODE, w.Code()});
   chunks.push_back({TAG_VARI, w.Variables()});
   // Remembered for resolving text references. The chunks added after the strings name no texts, so
@@ -901,20 +897,17 @@
   // The sum is kept in 64 bits so that it cannot wrap before this test; the offsets in the file
   // have only 32.
   if (at > DATA_FILE_MAX_SIZE) return w.Fail("the data file would be larger than 4 GB");
-  size_t tpagIndex = 0;
-  for (size_t i = 0; i < chunks.size(); i++)
-    if (chunks[i].tag == TAG_TPAG) tpagIndex = i;
   for (size_t i = 0; i < chunks.size(); i++) {
     Blob& b = chunks[i].body;
     for (const Reloc& r : b.relocs) {
       // A local reference counts from its own chunk's body, while texts and pages count from the
-      // string and page chunks. This waits until all bodies are placed, since many references
-      // point forward. With 3 images, page entry 2 is 4 + 12 + 48 = 64 bytes into its chunk.
+      // string and page chunks, whose writers noted where each text and page entry begins. This
+      // waits until all bodies are placed, since many references point forward.
       uint64_t v = 0;
       switch (r.kind) {
         case RelocKind::Local: v = bodyAt[i] + r.value; break;
         case RelocKind::Text: v = bodyAt[strgIndex] + textAt[r.value]; break;
-        case RelocKind::Page: v = bodyAt[tpagIndex] + 4 + 4ull * w.images.size() + 24ull * r.value; break;
+        case RelocKind::Page: v = bodyAt[tpagIndex] + pageAt[r.value]; break;
       }
       b.Patch(r.at, uint32_t(v));
     }
